The Codex rollout fuzz target only reads logs the way history is read. Every line is taken with `LogTimes::all`, and the forked child that repeats its parent is fed in a single pass. A live reading believes only whole-second times and meets a fork while it is still being written, so neither path is fuzzed. Please hold the existing guarantees under both `LogTimes` values: the events do not depend on how the log arrives, and a child that repeats its parent adds nothing, also when that child grows over several reads. More reads per input are acceptable.

The target makes two promises about a rollout: the same events come out however the bytes arrive, and a rollout that repeats its parent contributes no events. Both are checked in one configuration only. The taker passes `LogTimes::all` to `parser.take`, and the replay check reads the child with a step of `child.size()`, which means the child is seen once, at its full length.

That leaves out the situation in which the parser has most to remember. `LogTimes::wholeSecondsOnly` exists for what is appended while the live reading watches: a record is dated by its own time only if that is written in whole seconds, and by the time of reading otherwise. `CodexRolloutState` also carries `parentRecords`, `replayIndex` and `inReplay` from one read to the next. With a single pass over the child, those fields never have to survive the end of a read, so a mistake in resuming a replay would go unnoticed here.

The smallest sound step is to make the times a parameter of `takerFor` and `read`, and to run both checks for each `LogTimes` value. I prefer that to letting a byte of the input choose the mode. A selector byte would change what the existing inputs mean, because the whole input is the log today, and it would exercise just one mode per input. Running both modes costs time but keeps every input's meaning.

One detail in `takerFor` needs care. Its lambda captures by reference, which is fine for the parser, state, reading and parents, because they are references to objects that `read` or its caller owns. A `LogTimes` taken by value is different: it is a parameter of `takerFor` itself, so a reference to it would dangle as soon as the function returns, before `readGrowing` calls the taker. I therefore capture `times` by copy and say so in the comment.

The comparison between the growing read and the single pass stays valid under `wholeSecondsOnly` because the clock is fixed. Take a usage record stamped 2026-01-01T00:00:00.250Z. Today it is always read with `LogTimes::all` and keeps its own time. In the second mode it should be dated 1'700'000'000, the fixed `now`, and that holds for the single pass and for the growing read alike. With a real clock the two lists could differ for no good reason. I do not compare the events of one mode with those of the other, since their dates differ by design.

For the replay I use the step formula that the first check already uses, one plus a fifth of the length. The `session_meta` line in front of the log is 104 bytes long, plus its newline, so a 100-byte log gives a child of 205 bytes. Today the step is 205 and the child is seen at that one length. With the shorter step of 42 it is seen at 42, 84, 126, 168 and 205 bytes. The first two lengths cut the `session_meta` line, the third is the first to contain it whole, and the repeated records arrive from then on. The parent is therefore looked up in one read and still has to be known in the later ones.

An empty log is still a useful case: the child is then only the 105 bytes of its first line, the shorter step is 22, and no event may appear. A growing read can also be ambiguous, when a length ends in a line that parses but goes on, and `readGrowing` then returns nothing. The replay check already tests `replayed` before it looks inside, so such an input is passed over, just as in the first check. I keep the single-pass child as well, because it is never ambiguous and so always gives a verdict.

The expectation of an empty result should hold in the new cases too. A line that does not parse makes `take` return false and is offered again when more of it is there, so a half-written record should not advance the replay; I infer this from the contract of `take`. The times should not matter either, because `CodexFingerprint` holds nothing but token counts, and the records in the log may already carry any time at all.

The cost is more work per input: four reads of the log instead of two, and four of the child instead of one. All of them are linear in the input, and the fingerprints are still collected once and shared through `records`. The opening comment of the target has to change as well, since it describes what is checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// Any bytes as a Codex rollout, alone and as its own parent: the same events come out however it arrives, and
-// a rollout that repeats its parent to the last record adds nothing of its own.
+// Any bytes as a Codex rollout, alone and as its own parent, read as history and as a live reading does: the
+// same events come out however it arrives, and a rollout that repeats its parent to the last record adds
+// nothing of its own, also while it grows.
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -11,15 +13,19 @@
 
 using namespace vimbrel;
 
+// History is read with the first, what is appended during a live reading with the second.
+constexpr std::array everyLogTimes{LogTimes::all, LogTimes::wholeSecondsOnly};
+
 // Builds the line taker that readGrowing calls for each line. The lambda captures parser, state,
 // reading and parents by reference, so all four must outlive every call, and whatever the parser
-// keeps in state and reading carries over from one growing read to the next.
-TakeLine takerFor(CodexRolloutParser& parser, CodexRolloutState& state, CodexReading& reading,
+// keeps in state and reading carries over from one growing read to the next. It copies times, a
+// parameter of this function that is gone when the taker is called.
+TakeLine takerFor(CodexRolloutParser& parser, CodexRolloutState& state, CodexReading& reading, LogTimes times,
                   const CodexRolloutParser::ParentLookup& parents) {
-  return [&](const JsonLinesReader::Line& line, std::vector<std::string>& events) {
+  return [&, times](const JsonLinesReader::Line& line, std::vector<std::string>& events) {
     // A fixed clock, so two reads of the same bytes can be compared event by event.
     const auto now = instantFromUnixSeconds(1'700'000'000);
-    return parser.take(line, "session", now, LogTimes::all, state, reading, parents, [&](UsageEvent event) {
+    return parser.take(line, "session", now, times, state, reading, parents, [&](UsageEvent event) {
       // Every event must carry a deduplication key. Any cost or quota that is present must be
       // finite.
       if (event.deduplicationKey().empty()) std::abort();
@@ -32,12 +38,12 @@
 
 // Each call starts from a fresh parser, state and reading, so the reads compared below share
 // nothing they learned.
-std::optional<std::vector<std::string>> read(std::string_view log, std::size_t step,
+std::optional<std::vector<std::string>> read(std::string_view log, std::size_t step, LogTimes times,
                                              const CodexRolloutParser::ParentLookup& parents) {
   CodexRolloutParser parser(ModelRateCard::builtIn());
   CodexRolloutState state;
   auto reading = CodexRolloutParser::freshReading();
-  return readGrowing(log, step, takerFor(parser, state, reading, parents));
+  return readGrowing(log, step, takerFor(parser, state, reading, times, parents));
 }
 
 }  // namespace
@@ -45,14 +51,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view log(reinterpret_cast<const char*>(data), size);
   const auto orphan = [](const std::string&) { return nullptr; };
-  // With a step of size + 1, the first length seen is already the whole log, so this is a single
-  // pass.
-  const auto atOnce = read(log, size + 1, orphan);
-  // For a 100-byte log the step is 21, so the log is seen at 21, 42, 63, 84 and 100 bytes.
-  const auto growing = read(log, 1 + size / 5, orphan);
-  // An absent result means the growing read was ambiguous. Only an unambiguous one must match the
-  // single pass.
-  if (growing && growing != atOnce) std::abort();
+  for (const auto times : everyLogTimes) {
+    // With a step of size + 1, the first length seen is already the whole log, so this is a single
+    // pass.
+    const auto atOnce = read(log, size + 1, times, orphan);
+    // For a 100-byte log the step is 21, so the log is seen at 21, 42, 63, 84 and 100 bytes.
+    const auto growing = read(log, 1 + size / 5, times, orphan);
+    // An absent result means the growing read was ambiguous. Only an unambiguous one must match the
+    // single pass.
+    if (growing && growing != atOnce) std::abort();
+  }
 
   CodexRolloutParser parser(ModelRateCard::builtIn());
   // Shared, because the parent lookup below hands out this same list for the parent.
@@ -68,10 +76,16 @@
       R"({"type":"session_meta","timestamp":"2026-01-01T00:00:00Z","payload":{"id":"child","forked_from_id":"p"}})"
       "\n" +
       std::string(log);
-  // The lookup returns the log's own fingerprints for any id. A step of child.size() reads the
-  // child in one pass.
-  const auto replayed = read(child, child.size(), [&](const std::string&) { return records; });
-  // Everything in the child is already in its parent, so no event may come out.
-  if (replayed && !replayed->empty()) std::abort();
+  // The lookup returns the log's own fingerprints for any id.
+  const auto logAsParent = [&](const std::string&) { return records; };
+  for (const auto times : everyLogTimes) {
+    // A step of child.size() reads the child in one pass. With the shorter one the child grows, and
+    // the replay has to go on from one read to the next.
+    for (const auto step : {child.size(), 1 + child.size() / 5}) {
+      const auto replayed = read(child, step, times, logAsParent);
+      // Everything in the child is already in its parent, so no event may come out.
+      if (replayed && !replayed->empty()) std::abort();
+    }
+  }
   return 0;
 }
